The user defaults archiving tests do not cover a read that asks for one class when the archive holds an object of a related class. The read promises to accept an object of the requested class or of one derived from it, so a switch to an exact match would go unnoticed. Please cover both directions: a derived object read as its superclass comes back with its own class and logs nothing, while a superclass object read as the derived class gives nil and one logged line. Tests that need classes beyond the foundation ones should be able to use the fixture's read helper.

The fixture's `unarchived` helper fixes three things for a test: the defaults file, the key `u"key"` and the table of classes that the decoder can make, which is always `foundationClasses()`. A test chooses only the accepted class and the error pointer. That is enough for strings and arrays, but a test that defines its own `NSClass` cannot use the helper, because the decoder has to find that class in the table. The test that reads the `failing` class shows the result: it builds its own table and then spells out the full `TSExtensions::unarchiveObjectOfClass` call.

The missing coverage is about inheritance. `unarchiveObjectOfClass` is documented to return an object of the accepted class or of one derived from it. No test reads an object as its superclass, so an implementation that compared the two classes by address alone would still pass. No test tries the opposite direction either, where accepting a superclass object would hand the caller something that lacks the derived behaviour it asked for.

I give the helper a third parameter, `classes`, which defaults to `foundationClasses()`. Putting it after `error` means that calls such as `unarchived(NSStringClass, &error)` and `unarchived(NSStringClass)` compile as before and read with the same table. Putting it before `error` would force the calls that pass an error pointer to name a table they do not care about. Another full `unarchiveObjectOfClass` call in the new test would also work, but it would repeat the key and the defaults file once more, and that is what the helper is there to avoid. The read of `failing` can then go through the helper with its own table, and its checks stay as they are.

For the classes themselves I considered `NSMutableStringClass` and its plain form. They are a poor fit, because mutable forms are read as plain values, so the result could not show which class was decoded. Two small classes, `base` and `derived`, with `derived` naming `base` as its superclass, state the relation directly. One C++ class, `Coded`, serves both: it keeps a reference to the `NSClass` it was made with and returns it from `classForCoder`. It encodes no values, since the class is the only thing under test.

Take an object archived as `derived` and read with `base` accepted. With the present helper the table holds only the foundation classes, so `Derived` is not among the classes the decoder can make, and the read cannot show anything about inheritance. With a table that adds `&base` and `&derived`, the read should give a `Coded` object whose `classForCoder` is `derived`. Comparing addresses is right here, because `NSClass` constants are compared by address. The check also rules out a decoder that quietly builds a `base` object instead.

The other direction stores an object archived as `base` under the same key and asks for `derived`. The value should be nil, and `m_lines` should hold one line that starts with "Error unarchiving defaults object key: ". I match only that prefix, because the rest is the error's own description, which this test has no reason to fix. The log is checked as empty after the first read, so the single line can only come from the second half. The logging rule exempts code 10001; a class mismatch probably carries a Cocoa coder code instead, as it does when an array is read as a string.

Two details need care. Each `initWithCoder` lambda mentions the constant it initialises, which is safe because the constant has static storage, needs no capture, and is used only when something is decoded. The returned object is checked with `ASSERT_TRUE` before `classForCoder` is called on it, so a failed read reports the error's description instead of dereferencing a null pointer.

The comment at the top of the file says that the helper accepts one class from the foundation classes. That stops being true once a test can pass its own table, so the comment has to say that the foundation classes are the default. No production code needs to change, because `unarchiveObjectOfClass` already takes the table as an argument.

@@ -2,8 +2,8 @@
  * Checks how values are archived into user defaults and read back. Each test gets its own defaults
  * file in a temporary folder and collects every logged line, so it can check both the returned
  * value and error and whether anything was logged. Tests archive with archiveObject, then read
- * back through the fixture's helper, which unarchives under the same key and accepts one class
- * from the foundation classes.
+ * back through the fixture's helper, which unarchives under the same key and accepts one class.
+ * The decoder can make the foundation classes, unless a test passes a table of its own.
  */
 #include "styles/UserDefaultsArchiving.h"
 
@@ -28,9 +28,10 @@
     {
     }
 
-    NSAny unarchived(const NSClass& accepted, NSError* error = nullptr)
+    NSAny unarchived(const NSClass& accepted, NSError* error = nullptr,
+                     const NSClassTable& classes = foundationClasses())
     {
-        return TSExtensions::unarchiveObjectOfClass(m_defaults, accepted, u"key", foundationClasses(), error);
+        return TSExtensions::unarchiveObjectOfClass(m_defaults, accepted, u"key", classes, error);
     }
 
     TemporaryFolder m_folder;
@@ -104,6 +105,45 @@
     EXPECT_THAT(m_lines, ElementsAre(StartsWith("Error unarchiving defaults object key: ")));
 }
 
+TEST_F(UserDefaultsArchiving, AcceptsADerivedClassButNoSuperclass)
+{
+    // Archived under the class that it is given; it has no values of its own.
+    class Coded final : public NSCoding {
+    public:
+        explicit Coded(const NSClass& archived)
+            : m_class(archived)
+        {
+        }
+
+        const NSClass& classForCoder() const override { return m_class; }
+
+        void encodeWithCoder(NSCoder& /*coder*/) const override { }
+
+    private:
+        const NSClass& m_class;
+    };
+
+    static const NSClass base{"Base", &NSObjectClass, [](NSCoder& /*coder*/) {
+                                  return NSAny(std::make_shared<const Coded>(base));
+                              }};
+    static const NSClass derived{"Derived", &base, [](NSCoder& /*coder*/) {
+                                     return NSAny(std::make_shared<const Coded>(derived));
+                                 }};
+    const NSClassTable classes(foundationClasses(), {&base, &derived});
+
+    EXPECT_TRUE(TSExtensions::archiveObject(m_defaults, std::make_shared<const Coded>(derived), u"key"));
+    NSError error;
+    const auto object = unarchived(base, &error, classes).object<Coded>();
+    ASSERT_TRUE(object) << error.localizedDescription();
+    EXPECT_EQ(&object->classForCoder(), &derived);
+    EXPECT_THAT(m_lines, IsEmpty());
+
+    // The other way round the object is not what was asked for.
+    EXPECT_TRUE(TSExtensions::archiveObject(m_defaults, std::make_shared<const Coded>(base), u"key"));
+    EXPECT_TRUE(unarchived(derived, nullptr, classes).isNil());
+    EXPECT_THAT(m_lines, ElementsAre(StartsWith("Error unarchiving defaults object key: ")));
+}
+
 // The domain and the code must both differ from those of a missing value for a line to be written.
 TEST_F(UserDefaultsArchiving, LogsNoErrorOfTheSameCode)
 {
@@ -125,7 +165,7 @@
     // The decoder has to find the failing class, so it is added to the foundation classes.
     const NSClassTable classes(foundationClasses(), {&failing});
     NSError error;
-    EXPECT_TRUE(TSExtensions::unarchiveObjectOfClass(m_defaults, failing, u"key", classes, &error).isNil());
+    EXPECT_TRUE(unarchived(failing, &error, classes).isNil());
     EXPECT_EQ(error.domain(), "AnotherDomain");
     EXPECT_THAT(m_lines, IsEmpty());
 }
